The small viewer helpers for the animation step, colour packing, number-field checks, combo box selection and field background are natural candidates for speeding up, because they run on clock ticks and probably while a user types. The present tests check them at a few points, so a faster version that rounds, drifts over many ticks, compares numbers in the wrong precision, ignores letter case or carries state from one field to another could still pass. Extend the tests so that those mistakes fail, without changing any helper or loosening a check.

This is a test file, so it has no hot path of its own worth tuning. The functions it exercises do. `AdvanceAnimationFrame` computes the frame after each tick of the viewer's animation clock. The field helpers probably run whenever a user changes a number in a dialog. The performance work that belongs here is to make the tests strict enough that those functions can be rewritten for speed without a silent change in results.

Each likely optimisation has its own typical mistake. A hand-written number scanner in place of `strtod` may reject forms that `strtod` takes. A colour conversion through a table or a different cast may round instead of cutting off. An animation step may pick up signed arithmetic. A combo box lookup may compare loosely, and a background setter that skips repeated work may remember the wrong field. I want at least one check aimed at each of these.

For the number fields, the last row of the table holds "infinity" and "0x1p-2". I add six more texts. "+0.5", ".5" and "5." are complete numbers to `strtod`, but a simple scanner easily trips over them, while "0.5f" and "1 2" have something left after the number. The flags follow from the header's contract that the whole text must be one finite number, with 5 falling outside the range from 0 to 1.

The sixth text is "1.00000001", which complements the "1.0000001" that the comment already describes as above 1 in single precision. The new text exceeds 1 as a double but rounds to exactly 1 as a float, and the contract puts the range test in single precision. `ValidFloatZeroToOne` must therefore accept it. With the present rows a range test done in double precision goes unnoticed, because it also rejects "1.0000001". With the new row it fails.

For `ColourByte`, the nearby lines check NaN and -1, and they call the function with 1e30 without checking the result. I prefer a sweep to a longer list of literals. The inputs are the multiples of 1/256 from -4 to 4, which makes 2049 values. Both the input and its product with 255 are exactly representable in single precision, so the expected byte can be computed in integers as `n * 255 / 256`, reduced to its low 8 bits. Integer division in C++ cuts off towards zero, just as a conversion from float to an integer type does.

Stepping through k/255 looks more natural, but I reject it: k/255 is rounded as a float, and multiplying back by 255 can need a second rounding to land on k, so the expected values would depend on rounding. With 1/256 steps an example is easy to follow. For n = 64 the input is 0.25, the product is 63.75 and the byte is 63. A rounding version returns 64 there, and the sweep reports it as "64/256". The range also stays well inside 16 bits, since the largest product is 1020, so I make no claim about the result for huge values.

For the animation step, the present lines cover a wrapped clock and a rate of 0. Two single calls fill gaps. Equal readings must leave the frame where it is. An elapsed time of 3000000000 ms must count forwards: at 1 frame per second it gives 3000000 frames, whereas a signed 32-bit difference is -1294967296 ms and runs the animation backwards. The present wrap check cannot reveal that mistake, because its true interval is only 30 ms, and that comes out the same in signed arithmetic on the usual machines.

Single calls also say nothing about accumulation, which is what playback actually does. I therefore add a test that feeds each result into the next call. At 8 frames per second a tick of 125 ms is exactly one frame, so after tick i the frame must be i. The clock starts at 4294967000, so it wraps during the third tick, and the test covers the wrap in the middle of a run. A second loop uses 1000 ticks of 16 ms at 60 frames per second and compares the sum with one step of 16000 ms, which is 960 frames.

The second loop needs a tolerance, because 0.96 is not exact in binary and each addition rounds. Below 1024 one addition is off by at most about 0.00003, so 1000 of them stay within roughly 0.03, and 0.05 leaves a little room without hiding a real loss. A version that drops the fraction of each step would never leave frame 0, and one that rounds each step up to a full frame would reach 1000.

In the widget test, both colour calls use the same field texts. A version that caches the parsed values on first use would pass. I change red to 0.25, blue to 1 and alpha to -1, and then ask for the colour again. The channels must be 63, 127, 255 and 1, and the call without an alpha field must still give 255 for alpha.

The combo box check with "spot" admits in its own comment that index 1 is already current, so a search that ignores case also passes. I move the selection to "Point" first. Then "spot" and the prefix "Spo" must both leave index 0 alone, where a loose comparison jumps to index 1. Adding a second "Spot" item afterwards pins down that the first equal item wins, as the header promises. I make the selection through `SetComboBoxItemCurrent` itself, so that it gets one more real case.

For the backgrounds, only `pRed` is ever coloured. A setter that skips work through one remembered flag would pass today and fail as soon as two fields are involved. I mark red and green invalid, make only red valid again, and check both; then I repeat the same state for red, which must stay white. None of this touches the helpers, and every present check stays in place.

@@ -29,11 +29,13 @@
             {"0.5 ", false, false},     {"abc", false, false},  {"1.0000001", true, false}, {"1", true, true},
             {"0", true, true},          {"-0", true, true},     {"-0.1", true, false},      {"inf", false, false},
             {"-INF", false, false},     {"nan", false, false},  {"NaN", false, false},      {"1e999", false, false},
-            {"infinity", false, false}, {"0x1p-2", true, true},
+            {"infinity", false, false}, {"0x1p-2", true, true}, {"+0.5", true, true},       {".5", true, true},
+            {"5.", true, false},        {"0.5f", false, false}, {"1.00000001", true, true}, {"1 2", false, false},
         };
         // Notable rows: an empty text is valid, a leading space is accepted but a trailing one is
         // not, "1.0000001" is still above 1 as a float, "1e999" overflows, and the hexadecimal
-        // "0x1p-2" is 0.25.
+        // "0x1p-2" is 0.25. "1.00000001" is above 1 only in double precision: as a float it is
+        // exactly 1, and the range is checked in single precision.
         for (const auto &c : cases)
         {
             EXPECT_EQ(c.bValid, TovanUtils::ValidFloat(c.pszText)) << "'" << c.pszText << "'";
@@ -52,6 +54,15 @@
         // -255 keeps only its low byte, which is 1, where clamping would give 0.
         EXPECT_EQ(uint8_t(int16_t(-255) & 0xFF), TovanUtils::ColourByte(-1.0f));
         TovanUtils::ColourByte(1e30f); // defined for any value
+
+        // Every multiple of 1/256 from -4 to 4. Times 255 each of them is exact in single
+        // precision, so the expected byte follows from integer arithmetic alone.
+        for (int n = -1024; n <= 1024; ++n)
+        {
+            // Integer division cuts off towards zero, as the conversion from float does.
+            const int nWhole = n * 255 / 256;
+            EXPECT_EQ(nWhole & 0xFF, int(TovanUtils::ColourByte(float(n) / 256.0f))) << n << "/256";
+        }
     }
 
     TEST(ViewerShellUtils, VectorTextsUseSixSignificantDigits)
@@ -77,6 +88,32 @@
         EXPECT_NEAR(0.3f, AdvanceAnimationFrame(0.0f, 10, 24u, 4294967290u), 1e-6f);
         // A rate of 0 holds the frame however much time passes.
         EXPECT_NEAR(2.0f, AdvanceAnimationFrame(2.0f, 0, 500, 0), 1e-6f);
+        // Two readings in the same millisecond leave the frame where it is.
+        EXPECT_FLOAT_EQ(2.0f, AdvanceAnimationFrame(2.0f, 10, 500, 500));
+        // 3000000000 ms is beyond the signed 32-bit range and still counts forwards.
+        EXPECT_FLOAT_EQ(3000000.0f, AdvanceAnimationFrame(0.0f, 1, 3000000000u, 0));
+    }
+
+    TEST(ViewerShellUtils, AnimationTicksAddUpOverALongRun)
+    {
+        // 125 ms at 8 frames per second is exactly one frame. The clock wraps during the third
+        // tick, which must not show in the frame.
+        uint32_t nLast = 4294967000u;
+        float fFrame = 0.0f;
+        for (int i = 1; i <= 1000; ++i)
+        {
+            const uint32_t nNow = nLast + 125u;
+            fFrame = AdvanceAnimationFrame(fFrame, 8, nNow, nLast);
+            ASSERT_FLOAT_EQ(float(i), fFrame) << "tick " << i;
+            nLast = nNow;
+        }
+
+        // 1000 ticks of 0.96 frames reach the same frame as one long step, 960. The tolerance
+        // covers only the rounding of the 1000 additions.
+        fFrame = 0.0f;
+        for (uint32_t nNow = 16; nNow <= 16000; nNow += 16)
+            fFrame = AdvanceAnimationFrame(fFrame, 60, nNow, nNow - 16);
+        EXPECT_NEAR(AdvanceAnimationFrame(0.0f, 60, 16000, 0), fFrame, 0.05f);
     }
 
     TEST(ViewerShellUtils, ScreenshotModeAnswersEachBoxWithItsSafeChoice)
@@ -159,6 +196,13 @@
         EXPECT_EQ(FXRGBA(255, 127, 0, 255), TovanUtils::TextFieldsAsFXColour(pRed, pGreen, pBlue, nullptr));
         // Alpha wraps like the other channels: 1.2 gives 50.
         EXPECT_EQ(FXRGBA(255, 127, 0, 50), TovanUtils::TextFieldsAsFXColour(pRed, pGreen, pBlue, pAlpha));
+        // Each call reads the fields afresh: 0.25 gives 63 (63.75 cut off), and an alpha of -1
+        // wraps to 1.
+        pRed->setText("0.25");
+        pBlue->setText("1");
+        pAlpha->setText("-1");
+        EXPECT_EQ(FXRGBA(63, 127, 255, 1), TovanUtils::TextFieldsAsFXColour(pRed, pGreen, pBlue, pAlpha));
+        EXPECT_EQ(FXRGBA(63, 127, 255, 255), TovanUtils::TextFieldsAsFXColour(pRed, pGreen, pBlue, nullptr));
 
         pCombo->appendItem("Point");
         pCombo->appendItem("Spot");
@@ -168,12 +212,34 @@
         // move the selection away.
         TovanUtils::SetComboBoxItemCurrent(pCombo, "spot");
         EXPECT_EQ(1, pCombo->getCurrentItem());
+        // From index 0, a loose comparison would move the selection to "Spot".
+        TovanUtils::SetComboBoxItemCurrent(pCombo, "Point");
+        EXPECT_EQ(0, pCombo->getCurrentItem());
+        TovanUtils::SetComboBoxItemCurrent(pCombo, "spot");
+        EXPECT_EQ(0, pCombo->getCurrentItem());
+        TovanUtils::SetComboBoxItemCurrent(pCombo, "Spo");
+        EXPECT_EQ(0, pCombo->getCurrentItem());
+        // Of two equal items the first one is taken.
+        pCombo->appendItem("Spot");
+        TovanUtils::SetComboBoxItemCurrent(pCombo, "Spot");
+        EXPECT_EQ(1, pCombo->getCurrentItem());
 
         // An invalid field turns light red, a valid one white again.
         TovanUtils::SetValidBackgroundColour(false, pRed);
         EXPECT_EQ(FXRGBA(250, 200, 200, 255), pRed->getBackColor());
         TovanUtils::SetValidBackgroundColour(true, pRed);
         EXPECT_EQ(FXRGBA(255, 255, 255, 255), pRed->getBackColor());
+        // Each field has a state of its own: two invalid fields both turn light red, and making
+        // one valid leaves the other as it is.
+        TovanUtils::SetValidBackgroundColour(false, pRed);
+        TovanUtils::SetValidBackgroundColour(false, pGreen);
+        EXPECT_EQ(FXRGBA(250, 200, 200, 255), pRed->getBackColor());
+        EXPECT_EQ(FXRGBA(250, 200, 200, 255), pGreen->getBackColor());
+        TovanUtils::SetValidBackgroundColour(true, pRed);
+        // Repeating the same state changes nothing.
+        TovanUtils::SetValidBackgroundColour(true, pRed);
+        EXPECT_EQ(FXRGBA(255, 255, 255, 255), pRed->getBackColor());
+        EXPECT_EQ(FXRGBA(250, 200, 200, 255), pGreen->getBackColor());
         // Deletes the fields and the combo box with it, as children of the window.
         delete pWindow;
     }
